In the window preview, progress bars, track bars, scroll bars, frames, combo boxes and spin gadgets are all plain rectangles with text inside, so the picture looks little like the window it stands for. Draw them recognisably. Bars should look like bars, without text, and stand upright when taller than wide. Because no value is known, a fixed sample value is fine. A frame should carry its title on its top border. Combo boxes and spin gadgets should show arrows at the right when there is room, and a spin gadget should be filled like the other input fields.

The drawing code picks a look by command name. Check boxes and options go through `DrawStyledButton`, and every command without a branch of its own ends in the final `else`, which calls `DrawFramedGadget`. That function draws a rectangle, fills it with the Base colour when the command counts as a field, and writes the gadget's text, or its command and name, inside. For a list or an editor this is a fair likeness. For a progress bar it is a box with words in it.

The cause is simply that the fallback covers too many kinds. A progress bar, a track bar, a scroll bar and a frame have shapes that people recognise at once, and none of them is a box with text in its top left corner. A combo box already gets the field fill through the `Combo` substring, but nothing sets it apart from a string field. A spin gadget is worse off: `SpinGadget` contains none of `String`, `List`, `Tree`, `Editor` or `Combo`, so it gets `Qt::NoBrush`, although the comment on `DrawFramedGadget` promises a field wherever the user types.

I considered handing these kinds to the widget's style, as `DrawStyledButton` does for check boxes. For bars I don't want that: some platform styles probably animate a progress bar through the widget they are given, and here that widget would be the whole preview. The panel tabs are already painted by hand from the palette, so painting these shapes the same way fits the code and keeps them in the adjusted colours. It also needs no new include.

The bars share one function, `DrawBar`. `PreviewGadget` carries a command, name, text, tabs and box, but no value and no flags, so neither the position nor the orientation can be read from it. For the value I use a fixed sample: a progress bar is two fifths full, and the thumb of a track or scroll bar covers a fifth of the length, in the middle. For the orientation I use the shape of the box: a bar that is taller than wide stands upright, and upright progress grows from the bottom.

Take a `ProgressBarGadget` with a box at (10, 10), 200 wide and 20 high. Today it is an unfilled rectangle with its text, or its command and name, inside. With `DrawBar`, the box shrinks by one pixel each way for the outline, to 199 by 19, and is filled with Base. The progress part is 199 * 2 / 5, which is 79 pixels in integer arithmetic, so a Highlight block 79 wide starts at the left edge.

A `ScrollBarGadget` 16 wide and 200 high becomes 15 by 199 after the same adjustment. Its height is greater, so it is upright. The thumb is 199 / 5, which is 39 pixels long, and starts (199 - 39) / 2, which is 80 pixels below the top. A track bar places its thumb the same way, but its groove is only a thin strip along the middle rather than the full box. A square box counts as horizontal, because the comparison is strict.

Bars lose their text this way. I accept that, because the command and name written across a bar are what makes it look wrong, and a name over the Highlight block could be hard to read. A gadget can still be identified by clicking it, since the widget reports the gadget's fact number on a click.

A frame gets `DrawTitledFrame`. The border starts half a text line below the top of the box, and the title sits 10 pixels in from the left, over a gap filled with the Window colour. The title's width is capped at the box width minus 20, so a long title cannot cover the whole top edge, and a box too narrow for any title gets only the border. The rest of the frame stays unfilled, so gadgets that it surrounds remain visible even when the frame is created after them. Only a gadget lying right under the title could lose a few pixels. I accept `Frame3DGadget`, the older spelling of the command, as well as `FrameGadget`.

Combo boxes and spin gadgets stay in `DrawFramedGadget`, because they are still fields with text. Two flags, `drops` and `steps`, say which arrows are needed, and both feed into `field`, which gives the spin gadget its Base fill. Matching combos by substring, as the present test does, means every command that is a field today for containing `Combo` now gets an arrow too.

The text has to stay clear of the arrows. For a `SpinGadget` at (10, 10), 100 wide and 24 high, `inner` today runs from x 14 to x 105. Now the arrow strip takes x 91 to 108, just inside the right outline at 109, and `inner` ends at x 87. The strip appears only when the box is wider than 36 pixels, twice `ArrowStrip`. Below that the text keeps the room it has now, and the existing `inner.isEmpty()` check still deals with tiny boxes.

The mark for unplaced gadgets needs no change: it is drawn after the branch on the command, whatever that branch painted, so an unplaced bar is still marked. Gadget boxes are not altered, so mapping a mouse position back to a gadget should give the same answer as before. The comment above `DrawFramedGadget` does need to mention the arrows.

A test can render the widget and look at pixels, choosing a picture small enough to be drawn unscaled. Useful checks are Highlight near the left end of a wide progress bar and Base near its right end, the same order from bottom to top for an upright one, and Base inside a spin gadget away from its text and arrows. A frame is worth one check that a gadget inside it, created earlier, still shows. Exact arrow pixels are better left out, since scaling would make such a test brittle.

@@ -127,6 +127,10 @@
 
 namespace {
 
+// The width of the strip that holds a combo box's or spin gadget's arrows, in the window's own
+// pixels.
+constexpr int ArrowStrip = 18;
+
 // The widget's palette as a style sheet left it: one that sets only the background and text
 // colours leaves the theme's light fields and backdrop, so those follow the window colours then.
 QPalette Readable(QPalette palette)
@@ -163,6 +167,47 @@
     // unchecked boxes.
     option.state = QStyle::State_Enabled | state;
     widget.style()->drawControl(element, &option, &painter, &widget);
+}
+
+// A frame gadget: a border that starts half a text line down, the title in a gap of its top edge.
+void DrawTitledFrame(QPainter &painter, const QPalette &palette, const QRect &box, const QString &title)
+{
+    const int textHeight = painter.fontMetrics().height();
+    const int textWidth = qMin(painter.fontMetrics().horizontalAdvance(title), box.width() - 20);
+    painter.setPen(palette.color(QPalette::Mid));
+    // The inside stays unfilled, so gadgets created before the frame remain visible.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, textHeight / 2, -1, -1));
+    if (textWidth <= 0)
+        return;
+    const QRect titleBox(box.left() + 10, box.top(), textWidth, textHeight);
+    painter.fillRect(titleBox.adjusted(-3, 0, 3, 0), palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
+
+// A progress, track or scroll bar, upright when its box is taller than wide. The picture knows no
+// value, so the bar shows a sample one: two fifths done, or a thumb in the middle.
+void DrawBar(QPainter &painter, const QPalette &palette, const PreviewGadget &gadget)
+{
+    const QRect box = gadget.box.adjusted(0, 0, -1, -1);
+    const bool upright = box.height() > box.width();
+    const bool progress = IsCommand(gadget.command, u"ProgressBarGadget");
+    const int length = upright ? box.height() : box.width();
+    const int part = progress ? length * 2 / 5 : length / 5;
+    // Progress grows from the left, or from the bottom when upright.
+    const int start = progress ? (upright ? length - part : 0) : (length - part) / 2;
+    QRect groove = box;
+    // A track bar's groove is only a thin strip along the middle.
+    if (IsCommand(gadget.command, u"TrackBarGadget"))
+        groove = upright ? QRect(box.center().x() - 1, box.top(), 3, length)
+                         : QRect(box.left(), box.center().y() - 1, length, 3);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(groove);
+    painter.setBrush(palette.color(progress ? QPalette::Highlight : QPalette::Button));
+    painter.drawRect(upright ? QRect(box.left(), box.top() + start, box.width(), part)
+                             : QRect(box.left() + start, box.top(), part, box.height()));
 }
 
 // A panel's tabs along its top, the first one in front, and the line under them.
@@ -184,18 +229,39 @@
     painter.drawLine(box.left(), box.top() + PreviewSizes::TabHeight, box.right(), box.top() + PreviewSizes::TabHeight);
 }
 
+// The arrows at a field's right end: one down for a list that drops, up and down for a number
+// that steps.
+void DrawFieldArrows(QPainter &painter, const QPalette &palette, const QRect &strip, bool steps)
+{
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(strip.topLeft(), strip.bottomLeft());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Text));
+    const QPoint middle = strip.center();
+    // The arrows of a pair keep 2 pixels from the middle; a single one is centred on it.
+    const int base = steps ? 2 : -2;
+    const QPoint down[] = {middle + QPoint(-4, base), middle + QPoint(4, base), middle + QPoint(0, base + 4)};
+    painter.drawConvexPolygon(down, 3);
+    if (steps) {
+        const QPoint up[] = {middle + QPoint(-4, -2), middle + QPoint(4, -2), middle + QPoint(0, -6)};
+        painter.drawConvexPolygon(up, 3);
+    }
+}
+
 // Any other gadget: a frame, filled as a field where the user types or picks, and its text (or
-// its command and name) inside; a panel shows its tabs instead.
+// its command and name) inside; a combo box or spin gadget has its arrows at the right, and a
+// panel shows its tabs instead of text.
 void DrawFramedGadget(QPainter &painter, const QPalette &palette, const PreviewGadget &gadget)
 {
     const QRect box = gadget.box;
     // The match is on substrings, ignoring case, so commands such as ListIconGadget or
     // ComboBoxGadget also count as fields.
-    const bool field = gadget.command.contains(u"String", Qt::CaseInsensitive)
+    const bool drops = gadget.command.contains(u"Combo", Qt::CaseInsensitive);
+    const bool steps = IsCommand(gadget.command, u"SpinGadget");
+    const bool field = drops || steps || gadget.command.contains(u"String", Qt::CaseInsensitive)
                        || gadget.command.contains(u"List", Qt::CaseInsensitive)
                        || gadget.command.contains(u"Tree", Qt::CaseInsensitive)
-                       || gadget.command.contains(u"Editor", Qt::CaseInsensitive)
-                       || gadget.command.contains(u"Combo", Qt::CaseInsensitive);
+                       || gadget.command.contains(u"Editor", Qt::CaseInsensitive);
     painter.setPen(palette.color(QPalette::Mid));
     painter.setBrush(field ? QBrush(palette.color(QPalette::Base)) : QBrush(Qt::NoBrush));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -204,7 +270,13 @@
         DrawPanelTabs(painter, palette, gadget);
         return;
     }
-    const QRect inner = box.adjusted(4, 2, -4, -2);
+    QRect inner = box.adjusted(4, 2, -4, -2);
+    // A box too narrow for both keeps its text and goes without arrows.
+    if ((drops || steps) && box.width() > 2 * ArrowStrip) {
+        const QRect strip(box.right() - ArrowStrip, box.top() + 1, ArrowStrip, box.height() - 2);
+        DrawFieldArrows(painter, palette, strip, steps);
+        inner.setRight(strip.left() - 4);
+    }
     // A box 8 pixels wide or 4 pixels high, or smaller, has no room left for text.
     if (inner.isEmpty())
         return;
@@ -243,6 +315,11 @@
         DrawStyledButton(painter, widget, palette, box, label,
                          IsCommand(gadget.command, u"OptionGadget") ? QStyle::CE_RadioButton : QStyle::CE_CheckBox,
                          QStyle::State_Off);
+    } else if (IsCommand(gadget.command, u"FrameGadget") || IsCommand(gadget.command, u"Frame3DGadget")) {
+        DrawTitledFrame(painter, palette, box, label);
+    } else if (IsCommand(gadget.command, u"ProgressBarGadget") || IsCommand(gadget.command, u"TrackBarGadget")
+               || IsCommand(gadget.command, u"ScrollBarGadget")) {
+        DrawBar(painter, palette, gadget);
     } else {
         DrawFramedGadget(painter, palette, gadget);
     }
